The File menu can write the song as MIDI or MusicXML, but it offers no way to save the score itself as a document or a picture. Please add exports of the score to PDF and to PNG, with a choice of size for the PNG, and tell the user when a file cannot be written. These exports must not run while music plays. Also, when the user types a name without an extension, Save As and the exports can replace an existing file without asking, because the extension is added afterwards. The user should be asked first.

The export group of the File menu has two items, Export to MIDI and Export to MusicXML. Both write the music as data for other programs. Somebody who wants to send readable sheet music gets no help from that group, although the program already has the code for it: `ScoreExporter` declares `ExportPdf` and `ExportPng`, each taking the song, a path and a string for the error. What is missing is the part that belongs to this menu: the items, the file dialogs and the message when writing fails.

Before adding two more save dialogs, I look at the three that exist. `SaveAs`, `ExportMidi` and `ExportMusicXml` repeat the same steps. They close the editors, build a start name from the title and an extension, call `QFileDialog::getSaveFileName`, and pass the answer through `WithSuffix`. Two more copies would make five, so the sequence should live in one place that takes the caption, the filter and the suffix.

The sequence also has a real gap. The file dialog confirms a replacement only for the name it returns, and `WithSuffix` completes that name later. Take a folder `/music` that already holds `waltz.mid`, and a dialog that returns the typed name `waltz` unchanged. The dialog sees that `/music/waltz` does not exist and asks nothing. `WithSuffix` then returns `/music/waltz.mid`, and `ExportMidi` hands that path straight to the document, so the old file is replaced without a word. `SaveAs` does the same with `.qs`, where the lost file would be somebody's song.

If I copied this pattern, both new exports would have the same fault from the start. The shared function, `AskTarget`, therefore compares the completed name with the one the dialog returned. If they are equal, the dialog has already had its chance to ask, and a second question would only annoy. If they differ and the completed name exists, `AskTarget` asks through the frame's prompt. In the `/music/waltz` example the user now sees that `/music/waltz.mid` already exists, and the export goes on only after Yes.

With `tune.midi` the suffix is not empty, so `WithSuffix` returns the name as it is, now as before. The two names are equal and no extra question appears. The same holds for a MusicXML name ending in `.mxl`, which matters because the document chooses the compressed form by that ending.

I considered a `QFileDialog` object with `setDefaultSuffix`, which would let the dialog complete the name before its own check. That changes how all the dialogs are created, and native dialogs probably differ in how they treat the default suffix. Keeping the static call and checking the result afterwards works the same whichever dialog the platform supplies. For the question I use `YesNoDefaultNoButtons`, which `Prompt` describes as meant for a destructive question, so that Enter answers No.

A refusal counts as a cancelled dialog: `AskTarget` returns an empty string, and each caller already has a path for that. `SaveAs` returns false, which is what the header promises to `SaveModified` when a save does not happen, so a caller that is about to replace the song or close the window stops. Showing the file dialog again after No would be friendlier, but it needs a loop, and cancelling is safe and easy to understand.

The new commands cannot become private slots, because a member would have to be declared in the class, and this work should stay within the menu's implementation. `Add` accepts only a pointer to a `FileMenu` member. I therefore write `ExportScorePdf` and `ExportScorePng` as local functions and connect them with lambdas in the constructor, where the frame, the document and `StartFolder` are within reach. The object name still has to be set in the same way for `Action` to find the items, so I move that step into a small `AddItem`, which `Add` uses as well. The two items get the names `ExportPdf` and `ExportPng`, and since they sit in the same menu, whatever handles all its actions treats them like the others.

Playback needs a check of its own. The document refuses to export while music plays, but the score exports call `ScoreExporter` directly and do not pass through the document. A disabled menu item is not enough, since its state may date from the last time the menu was opened. `ScoreReady` therefore requires both a song and an idle sound engine, and it runs before any dialog appears. The menu's other commands can keep their own rules.

The PDF needs no options, as `ExportPdf` writes one A4 page per score page. The PNG takes a zoom, where 100 percent means 96 dots per inch. A fixed value would be either too coarse for print or needlessly large for a message, so I ask for it with `QInputDialog::getInt`, starting at 100 and allowing 25 to 300. Entering 300 gives 288 dots per inch, which is close to print quality. I stop there because the picture holds all pages side by side, and its pixel count grows with the square of the zoom.

The order of the steps matters a little. `AskTarget` closes the editors first, with commit, so text still being typed reaches the song before the score is drawn; the three existing dialogs do this today as well. The size question comes after the file has been chosen. Cancelling it leaves an existing file alone even if the user has just agreed to replace it, because nothing is written until the exporter is called.

When the exporter answers false, the user must learn about it. `ScoreExporter` fills in an error text, but I do not know that this text always names the file, so `ShowFailure` puts the path in its own sentence and the exporter's reason on the next line. It uses the two-argument form of `arg`, so a file name that happens to contain `%2` is not mistaken for a placeholder. The exporter writes to a temporary file and renames it, so a failure leaves the earlier file whole, and this menu has nothing to clean up.

Existing callers should notice little. `SaveAs` keeps its signature and its meaning, the captions, filters and suggested names stay the same, and the document receives the same paths. The only difference in the old commands is the extra question for a completed name that already exists. The new texts go through `FileMenu::tr`, so they can be translated with the rest of the menu, though the Chinese translation probably still has to gain them and will show English until then.

Tests can drive this through the frame's prompt, which a test may supply. With `waltz.mid` present and `waltz` typed, answering No should leave the file's bytes unchanged, and answering Yes should replace them. A full name that the dialog returns should bring no question from the prompt. `Action("ExportPdf")` and `Action("ExportPng")` should find their items, each export should produce a file that is not empty, and triggering either one during playback should open no dialog. A target inside a folder that does not exist should bring exactly one message with the error icon.

@@ -1,7 +1,9 @@
 /*
  * Builds the File menu on the menu bar and carries out its commands against the document and the
- * main frame. Each item is made by Add, which gives it an object name that Action can later look
- * up and connects it to a member slot. Refresh runs whenever the menu opens: it enables every item
+ * main frame. Each item gets an object name that Action can later look up. Add connects an item to
+ * a member slot; the two score exports, PDF and PNG, are functions of this file and are connected
+ * in the constructor. Every save dialog goes through AskTarget.
+ * Refresh runs whenever the menu opens: it enables every item
  * only while the sound engine is idle and reloads the recent file. Commands that replace the song
  * go through SaveModified first. One QPrinter lives as long as the menu, so Print Setup, Print and
  * Print Preview share its settings.
@@ -12,11 +14,13 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <string>
 
 #include "app/CMainFrame.h"
 #include "app/CNewSongDlg.h"
@@ -39,6 +43,108 @@
     // For example, "song" becomes "song.qs" while "song.txt" is kept; QFileInfo takes the suffix
     // from the file name only, so a dot in a folder name does not count.
     return QFileInfo(path).suffix().isEmpty() ? path + suffix : path;
+}
+
+// The size of an exported PNG in percent; 100 gives 96 dots per inch.
+constexpr int kDefaultPngZoom = 100;
+constexpr int kMinPngZoom = 25;
+constexpr int kMaxPngZoom = 300;
+constexpr int kPngZoomStep = 25;
+
+// What one save dialog shows, and the extension (with its dot) that completes a bare name.
+struct SaveRequest {
+    QString caption;
+    QString filter;
+    QString suffix;
+};
+
+// Appends an item with the object name that FileMenu::Action looks up.
+QAction* AddItem(QMenu& menu, const QString& caption, const char* name) {
+    QAction* action = menu.addAction(caption);
+    action->setObjectName(QString::fromLatin1(name));
+    return action;
+}
+
+// Closes the editors and asks for the file to write, suggesting the song's title in the folder.
+// Empty when the user cancels or does not want an existing file replaced.
+QString AskTarget(CMainFrame& frame, const CQuillsong3Doc& document, const QString& folder,
+                  const SaveRequest& request) {
+    frame.View().CloseEditors(true);
+    const QString start =
+        QDir(folder).filePath(QString::fromStdString(document.GetTitle()) + request.suffix);
+    const QString path =
+        QFileDialog::getSaveFileName(&frame, request.caption, start, request.filter);
+    if (path.isEmpty()) {
+        return QString();
+    }
+    const QString target = WithSuffix(path, request.suffix);
+    // The dialog itself asks before it returns the name of an existing file, but it knows nothing
+    // of a name that was completed afterwards.
+    if (target == path || !QFileInfo::exists(target)) {
+        return target;
+    }
+    const std::string question = FileMenu::tr("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QDir::toNativeSeparators(target))
+                                     .toStdString();
+    const Prompt::Answer answer =
+        frame.MessagePrompt().Ask(question, request.caption.toStdString(),
+                                  Prompt::YesNoDefaultNoButtons, Prompt::WarningIcon);
+    return answer == Prompt::Yes ? target : QString();
+}
+
+// Tells the user that the score was not written, with the exporter's reason.
+void ShowFailure(CMainFrame& frame, const QString& caption, const QString& target,
+                 const std::string& error) {
+    const QString text = FileMenu::tr("The score could not be written to %1.\n%2")
+                             .arg(QDir::toNativeSeparators(target), QString::fromStdString(error));
+    frame.MessagePrompt().Show(text.toStdString(), caption.toStdString(), Prompt::ErrorIcon);
+}
+
+// The score exports do not pass through the document, which refuses to export while music plays,
+// so they check for themselves.
+bool ScoreReady(const CQuillsong3Doc& document) {
+    return document.GetSong() != nullptr && !SoundEngine::Instance().IsActive();
+}
+
+// Writes the score as it is printed, one A4 page per score page.
+void ExportScorePdf(CMainFrame& frame, const CQuillsong3Doc& document, const QString& folder) {
+    if (!ScoreReady(document)) {
+        return;
+    }
+    const SaveRequest request{FileMenu::tr("Export score to PDF file"),
+                              FileMenu::tr("PDF files (*.pdf)"), QStringLiteral(".pdf")};
+    const QString target = AskTarget(frame, document, folder, request);
+    if (target.isEmpty()) {
+        return;
+    }
+    std::string error;
+    if (!ScoreExporter::ExportPdf(*document.GetSong(), target.toStdString(), error)) {
+        ShowFailure(frame, request.caption, target, error);
+    }
+}
+
+// Writes the score as the screen shows it, all pages in one picture of the size the user chooses.
+void ExportScorePng(CMainFrame& frame, const CQuillsong3Doc& document, const QString& folder) {
+    if (!ScoreReady(document)) {
+        return;
+    }
+    const SaveRequest request{FileMenu::tr("Export score to PNG image"),
+                              FileMenu::tr("PNG images (*.png)"), QStringLiteral(".png")};
+    const QString target = AskTarget(frame, document, folder, request);
+    if (target.isEmpty()) {
+        return;
+    }
+    bool accepted = false;
+    const int zoom = QInputDialog::getInt(
+        &frame, request.caption, FileMenu::tr("Size in percent (100 is 96 dots per inch):"),
+        kDefaultPngZoom, kMinPngZoom, kMaxPngZoom, kPngZoomStep, &accepted);
+    if (!accepted) {
+        return;
+    }
+    std::string error;
+    if (!ScoreExporter::ExportPng(*document.GetSong(), target.toStdString(), zoom, error)) {
+        ShowFailure(frame, request.caption, target, error);
+    }
 }
 
 }  // namespace
@@ -60,6 +166,11 @@
     m_menu->addSeparator();
     Add(tr("Export to &MIDI..."), {}, "ExportMidi", &FileMenu::ExportMidi);
     Add(tr("Export to Music&XML..."), {}, "ExportMusicXml", &FileMenu::ExportMusicXml);
+    // Add takes member slots only, so the two score exports are connected here.
+    connect(AddItem(*m_menu, tr("Export to P&DF..."), "ExportPdf"), &QAction::triggered, this,
+            [this] { ExportScorePdf(m_frame, m_document, StartFolder()); });
+    connect(AddItem(*m_menu, tr("Export to PNG &Image..."), "ExportPng"), &QAction::triggered, this,
+            [this] { ExportScorePng(m_frame, m_document, StartFolder()); });
     m_menu->addSeparator();
     Add(tr("&Print...\tCtrl+P"), QKeySequence::Print, "Print", &FileMenu::Print);
     Add(tr("Print Pre&view"), {}, "PrintPreview", &FileMenu::PrintPreview);
@@ -76,8 +187,7 @@
 
 QAction* FileMenu::Add(const QString& caption, const QKeySequence& key, const char* name,
                        void (FileMenu::*slot)()) {
-    QAction* action = m_menu->addAction(caption);
-    action->setObjectName(QString::fromLatin1(name));
+    QAction* action = AddItem(*m_menu, caption, name);
     if (!key.isEmpty()) {
         action->setShortcut(key);
         action->setShortcutVisibleInContextMenu(false);
@@ -87,8 +197,8 @@
 }
 
 QAction* FileMenu::Action(const char* name) const {
-    // Looks for the object name given in Add and returns null when none matches. The actions made
-    // by addAction are children of the menu, so findChild finds them.
+    // Looks for the object name given to AddItem and returns null when none matches. The actions
+    // made by addAction are children of the menu, so findChild finds them.
     return m_menu->findChild<QAction*>(QString::fromLatin1(name));
 }
 
@@ -191,14 +301,11 @@
 }
 
 bool FileMenu::SaveAs() {
-    m_frame.View().CloseEditors(true);
-    const QString start =
-        QDir(StartFolder()).filePath(QString::fromStdString(m_document.GetTitle()) + ".qs");
-    const QString path = QFileDialog::getSaveFileName(&m_frame, tr("Save As"), start, kSongFilter);
-    if (path.isEmpty()) {
+    const QString target = AskTarget(m_frame, m_document, StartFolder(),
+                                     {tr("Save As"), kSongFilter, QStringLiteral(".qs")});
+    if (target.isEmpty()) {
         return false;
     }
-    const QString target = WithSuffix(path, QStringLiteral(".qs"));
     if (!m_document.Save(target.toStdString(), m_frame.MessagePrompt())) {
         return false;
     }
@@ -209,31 +316,25 @@
 }
 
 void FileMenu::ExportMidi() {
-    m_frame.View().CloseEditors(true);
-    const QString start =
-        QDir(StartFolder()).filePath(QString::fromStdString(m_document.GetTitle()) + ".mid");
-    const QString path = QFileDialog::getSaveFileName(&m_frame, tr("Export music to MIDI file"),
-                                                      start, tr("MIDI files (*.mid)"));
-    if (!path.isEmpty()) {
-        // The suffix is added only to a bare name, so a typed "tune.midi" is kept as it is.
-        m_document.ExportMidi(WithSuffix(path, QStringLiteral(".mid")).toStdString(),
-                              m_frame.MessagePrompt());
+    // The suffix is added only to a bare name, so a typed "tune.midi" is kept as it is.
+    const QString target = AskTarget(
+        m_frame, m_document, StartFolder(),
+        {tr("Export music to MIDI file"), tr("MIDI files (*.mid)"), QStringLiteral(".mid")});
+    if (!target.isEmpty()) {
+        m_document.ExportMidi(target.toStdString(), m_frame.MessagePrompt());
     }
 }
 
 void FileMenu::ExportMusicXml() {
-    m_frame.View().CloseEditors(true);
-    const QString start =
-        QDir(StartFolder())
-            .filePath(QString::fromStdString(m_document.GetTitle()) + QStringLiteral(".musicxml"));
-    const QString path = QFileDialog::getSaveFileName(
-        &m_frame, tr("Export music to MusicXML file"), start,
-        tr("MusicXML files (*.musicxml *.xml);;Compressed MusicXML files (*.mxl)"));
-    if (!path.isEmpty()) {
-        // A name ending in .xml or .mxl, from the other filters, keeps its own suffix; only a name
-        // with no suffix gets .musicxml.
-        m_document.ExportMusicXml(WithSuffix(path, QStringLiteral(".musicxml")).toStdString(),
-                                  m_frame.MessagePrompt());
+    // A name ending in .xml or .mxl, from the other filters, keeps its own suffix; only a name
+    // with no suffix gets .musicxml.
+    const QString target =
+        AskTarget(m_frame, m_document, StartFolder(),
+                  {tr("Export music to MusicXML file"),
+                   tr("MusicXML files (*.musicxml *.xml);;Compressed MusicXML files (*.mxl)"),
+                   QStringLiteral(".musicxml")});
+    if (!target.isEmpty()) {
+        m_document.ExportMusicXml(target.toStdString(), m_frame.MessagePrompt());
     }
 }
 
